Several shell tests check that an action which comes to nothing leaves the program alone, but they mostly look at counts. An exit answered No, a New onto an open file, a failed open, a failed close and a Clear Recent Files answered No could still switch the current file, move the selection or drop a recent entry unnoticed. These cases should verify the open paths, current file, selected item and recent list. Cancelling the New, Open and Save As dialogs should be covered too, including that a later Open still works.

The tests I am looking at share one promise: an action that is refused, fails or is answered No changes nothing for the user. Each of them checks a different fragment of that promise, and most fragments are weak. The exit test counts the open paths and expects 1, and the test of a New onto an open file does the same. The Clear Recent Files test only expects the list not to be empty after a No.

A count misses the mistakes that matter here. After the exit answered No, `OpenPaths(*app).size()` is 1 if the right document is still open, but it is also 1 if another document has taken its place. It says nothing about which file is current or what is selected in the tree, and the commands of the File menu depend on exactly that.

The Clear Recent Files case shows the gap with values. Suppose the list holds two entries and a faulty No removes one of them. Under the present check `IsEmpty()` is false for the one remaining entry, so the test passes. If the list is compared with a copy taken before the command, two entries are compared with one, and the test fails as it should.

The failing close is similar. The handler returns false, `CloseAllFiles` returns false and `calls` is 1. All three facts would also hold if `CloseAllFiles` took the file out of the tree before or after calling the handler. Nothing there looks at the tree once the call has failed, so a file that disappears despite the failure stays unnoticed.

The failed open is the best covered of the five, because it already compares the whole recent list and counts the open files. What it lacks is the current file and the selection. An open that fails halfway might leave the tree pointing at an entry it has just given up, and the count of 1 would not reveal that.

I therefore want one description of what must be kept, and the same comparison in each place. `SShellState` holds the open paths, the path of the current file, the selected node, the recent list and the first recent entry as the settings have it. The anonymous namespace at the top of the file is empty, so it is the natural home for this struct and its two helpers.

The settings entry is worth a field of its own. The recent list lives in memory and is also stored under "Recent File List", and a command could touch one without the other. An entry that was never written reads as an empty string. If a failure path writes an empty value there, the comparison still holds, because `QString` treats a null and an empty string as equal.

`StateOf` takes the open paths as a parameter instead of reading them itself. `OpenPaths` is a protected static member of the fixture, so a free function cannot call it, while a test body can. Deriving a second fixture would avoid the parameter, but it would put some tests under another suite name for little gain. The rest comes from public accessors of `CKestroApp`, the frame and `CBMDBTree`.

`ExpectKept` uses a separate `EXPECT_EQ` for each field rather than one equality operator on the struct. A single comparison would only report that two states differ, whereas separate ones name the field and print both values. The failures are then reported from lines inside the helper, so each caller sets a `SCOPED_TRACE` that says which action was being checked.

Comparing the selected node by pointer is right for these cases. None of the actions should rebuild the tree, so the node that was selected before must be the same object afterwards. A removed and recreated root would have the same text, but it would be a change, and the pointer has a good chance of exposing it.

Cancelling a file dialog is the other way a command comes to nothing, and it deserves a test of its own. The file dialog callback of `CKestroApp` is documented to give an empty path on Cancel, and the fixture hands out `m_dialogPath`, so clearing that string simulates the Cancel. The test opens a second file through the menu route first. The recent list then has an entry to lose, and the current file is not simply the first one.

New and Open run through the command table. For Save As I call `OnFileSaveAs` directly, since it is public and spares me from relying on a command id that this file does not use yet. For each command the test expects one dialog of the matching kind, no message and the state kept. The check on the dialog matters: without it, a command that never asked at all would pass as a successful Cancel.

After the three cancels the same test picks a real document and runs Open again. With that path the file must become the last open one and the first recent one. This guards against a Cancel that leaves something behind, for instance a count of running dialogs that never returns to zero, which would make the later command misbehave although every state comparison before it held.

I keep the existing assertions on counts, messages and flags where they are. The one exception is the recent list comparison in the failed open, which becomes part of `ExpectKept` and is still made on the full list. No program behaviour is involved. The expectations rest on documented results and on what the neighbouring tests already establish, although that a refused New leaves the recent list untouched is probably so rather than stated outright.

@@ -39,6 +39,38 @@
 using namespace kestro::cmd;
 
 namespace {
+
+// What the user has in front of them: the open files, the current one, the selection in the tree
+// and the recent list. A command that is refused, fails or is cancelled leaves all of it alone.
+struct SShellState
+{
+    QStringList openPaths;
+    QString currentPath;
+    const CBMFolderNode* selected = nullptr;
+    QStringList recentFiles;
+    // The first recent entry as the settings hold it, empty when there is none.
+    QString savedRecent;
+};
+
+// The state of a started app as it is now. openPaths is the fixture's OpenPaths, which only a test
+// can call.
+SShellState StateOf(CKestroApp& app, const QStringList& openPaths)
+{
+    const CBMDBTree& tree = app.MainFrame()->FolderView()->GetTree();
+    return {openPaths, tree.GetCurFilePath(), tree.GetSelectedItem(), app.RecentFiles().Files(),
+            app.Settings().GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"))};
+}
+
+// Compares field by field, so a failure names what has changed. Callers say which action they
+// check with SCOPED_TRACE.
+void ExpectKept(const SShellState& before, const SShellState& now)
+{
+    EXPECT_EQ(now.openPaths, before.openPaths) << "the open files";
+    EXPECT_EQ(now.currentPath, before.currentPath) << "the current file";
+    EXPECT_EQ(now.selected, before.selected) << "the selected item";
+    EXPECT_EQ(now.recentFiles, before.recentFiles) << "the recent list";
+    EXPECT_EQ(now.savedRecent, before.savedRecent) << "the recent list in the settings";
+}
 
 } // namespace
 
@@ -103,7 +135,12 @@
 {
     auto app = Start();
     m_answer = QMessageBox::No;
+    const SShellState before = StateOf(*app, OpenPaths(*app));
     app->MainFrame()->Commands().Run(kExit);
+    {
+        SCOPED_TRACE("exit answered No");
+        ExpectKept(before, StateOf(*app, OpenPaths(*app)));
+    }
     EXPECT_TRUE(app->MainFrame()->isVisible());
     EXPECT_FALSE(app->IsExiting());
     EXPECT_EQ(OpenPaths(*app).size(), 1);
@@ -152,7 +189,13 @@
 
     // The New dialog returns the default document's own path, which is already open.
     m_dialogPath = DefaultDocument();
+    const SShellState before = StateOf(*app, OpenPaths(*app));
     app->MainFrame()->Commands().Run(kFileNew);
+    {
+        // The refusal neither selects anything else nor enters the file in the recent list.
+        SCOPED_TRACE("New onto an open file");
+        ExpectKept(before, StateOf(*app, OpenPaths(*app)));
+    }
     EXPECT_EQ(m_dialogs, QList<CKestroApp::EFileDialog>{CKestroApp::EFileDialog::New});
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("is open in Kestro"))) << qPrintable(m_messages[0]);
@@ -185,6 +228,50 @@
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Unable to create the file")))
         << qPrintable(m_messages[0]);
+}
+
+// Cancelling the file dialog of New, Open or Save As ends the command without a message and with
+// everything as it was, and the next command that asks for a file works as usual.
+TEST_F(ShellTest, ACancelledFileDialogChangesNothing)
+{
+    auto app = Start();
+    // The second file gives the recent list an entry to lose, and makes the current file another
+    // one than the first.
+    ASSERT_TRUE(app->OpenFileFromMenu(MakeDocument(QStringLiteral("second.kt"))));
+    ASSERT_EQ(OpenPaths(*app).size(), 2);
+
+    // One command and the dialog it must have asked with.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> run;
+        CKestroApp::EFileDialog dialog;
+    };
+    const Case cases[] = {
+        {"New", [&] { app->MainFrame()->Commands().Run(kFileNew); }, CKestroApp::EFileDialog::New},
+        {"Open", [&] { app->MainFrame()->Commands().Run(kFileOpen); }, CKestroApp::EFileDialog::Open},
+        {"Save As", [&] { app->OnFileSaveAs(); }, CKestroApp::EFileDialog::SaveAs},
+    };
+    // An empty path is what a cancelled dialog gives.
+    m_dialogPath.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dialogs.clear();
+        const SShellState before = StateOf(*app, OpenPaths(*app));
+        c.run();
+        // The dialog was really shown, so the unchanged state comes from the Cancel.
+        EXPECT_EQ(m_dialogs, QList<CKestroApp::EFileDialog>{c.dialog});
+        EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(u'\n'));
+        ExpectKept(before, StateOf(*app, OpenPaths(*app)));
+    }
+
+    // A path picked after the cancels opens.
+    const QString third = MakeDocument(QStringLiteral("third.kt"));
+    m_dialogPath = third;
+    app->MainFrame()->Commands().Run(kFileOpen);
+    ASSERT_EQ(OpenPaths(*app).size(), 3);
+    EXPECT_EQ(OpenPaths(*app).last(), third);
+    EXPECT_EQ(app->RecentFiles().First(), third);
 }
 
 // A Save As that fails tells why, as the connection has it.
@@ -216,8 +303,9 @@
 TEST_F(ShellTest, AFailedOpenIsReportedAndTheStatusSaysSo)
 {
     auto app = Start();
-    // The recent list is captured so the failed open can be shown to leave it unchanged.
-    const QStringList recent = app->RecentFiles().Files();
+    // The state is captured so the failed open can be shown to leave the open files, the selection
+    // and the recent list unchanged.
+    const SShellState before = StateOf(*app, OpenPaths(*app));
     const QString broken = m_dir.FilePath(QStringLiteral("broken.kt"));
     ASSERT_TRUE(testsupport::WriteFile(broken, "this is no database"));
 
@@ -235,7 +323,10 @@
     // below sets it.
     EXPECT_EQ(frame->StatusMode(), kestro::status::kIdle);
     EXPECT_NE(frame->StatusText(1), QStringLiteral("Loading file over!"));
-    EXPECT_EQ(app->RecentFiles().Files(), recent);
+    {
+        SCOPED_TRACE("failed open");
+        ExpectKept(before, StateOf(*app, OpenPaths(*app)));
+    }
     EXPECT_EQ(OpenPaths(*app).size(), 1);
     // The directory is kept even so, with its separator.
     EXPECT_EQ(Settings().GetProfileString(QStringLiteral("General"), QStringLiteral("KTFileDir")),
@@ -372,8 +463,12 @@
     // The handler counts its calls and returns false without closing anything. The single call
     // seen next shows CloseAllFiles doesn't retry a failing close.
     app->SetCloseFileHandler([&] { return ++calls, false; });
+    const SShellState before = StateOf(*app, OpenPaths(*app));
     EXPECT_FALSE(app->CloseAllFiles());
     EXPECT_EQ(calls, 1);
+    // The file whose close failed is still open, current and selected.
+    SCOPED_TRACE("failed close");
+    ExpectKept(before, StateOf(*app, OpenPaths(*app)));
 }
 
 // DetermineStartFile picks a command-line file first. Otherwise it reopens the first file open at
@@ -559,8 +654,13 @@
     CCommandTable& table = app->MainFrame()->Commands();
     ASSERT_FALSE(app->RecentFiles().IsEmpty());
     m_answer = QMessageBox::No;
-    // A No leaves the list as it was.
+    // A No leaves the list as it was, entry by entry, in the settings too.
+    const SShellState before = StateOf(*app, OpenPaths(*app));
     EXPECT_TRUE(table.Run(kClearRecentFile));
+    {
+        SCOPED_TRACE("Clear Recent Files answered No");
+        ExpectKept(before, StateOf(*app, OpenPaths(*app)));
+    }
     EXPECT_FALSE(app->RecentFiles().IsEmpty());
     m_answer = QMessageBox::Yes;
     EXPECT_TRUE(table.Run(kClearRecentFile));
